The `--corpus` and `--season` modes of `bench_recover` always write the log of one built-in seed, although the tables take a SEED. So a log can't be written for the seed a table was run with, and `orvik-tlm` can't be timed on several different logs of the same shape.

Let both modes take an optional SEED as their last argument, and show it in the usage texts. Without it, the output must stay as it is today. A SEED that is not a plain decimal number fitting 64 bits should be refused with a message and exit status 2.

The usage comment at the top offers SEED for the tables but not for the two modes that write a log. In `writeCorpus` the seed is a plain assignment, `o.seed = 7`. In `writeSeason` the seed is not read from the arguments, so `SeasonOptions` keeps its own default, which is 1. Each mode can therefore produce only one log for a given set of sizes and words.

That matters because the log is a function of its options. The generator behind the corpora promises the same corpus for the same seed on every machine. If someone runs the tables with seed 5 and finds an odd row, the log behind that row is exactly what they want to write out and examine, and today these modes can't write it. Timing has a similar gap, since a figure taken on one log may reflect a peculiarity of that log.

I put SEED last in both modes. The existing arguments are positional, so any other place would shift the meaning of commands that people already type. In `--corpus` the layout word is `argv[5]`, so SEED is `argv[6]`. In `--season` the merge and line words come fifth and sixth, so SEED is `argv[7]`. The cost is that the optional words before SEED must be spelled out to reach it, which is already how the line word of `--season` depends on the merge word. A named flag would avoid that, but neither mode parses its arguments that way.

The numbers in `writeCorpus` are read with `strtoull`, `atof` and `atoi`, and the comment there admits that text that is no number becomes 0. I don't want that for the new argument. A bad beacon count tends to show in the size of the log, but a log made from the wrong seed looks perfectly normal. So I use `std::from_chars` and require it to consume the whole text. For an unsigned type it refuses a sign, leading blanks and an empty string, and it reports a value that doesn't fit instead of clamping it.

Both modes need the same reading and the same refusal, so a small function, `readSeed`, does both. It takes the index of the argument and a reference to the seed. When the argument is missing it returns true and leaves the seed alone, so 7 stays the default for a corpus and the default in `SeasonOptions` stays for a season. When the text is bad it prints the message itself and returns false, and the caller returns 2, the status `writeSeason` already uses for bad arguments.

Take `--corpus 1000 0.02 3 varied 5`. Under the present lines the final 5 is never looked at and `o.seed` is 7. Under the new lines `o.seed` is 5. Take `--season 1000 64 3 pass blank 12x`. At present the last word is ignored and the log of seed 1 comes out. With the new lines `from_chars` stops at the `x`, the message names `12x`, nothing is written on standard output, and the mode returns 2.

The second example is also the one change that an existing command could notice: a stray word after the last known argument used to be ignored and is now read as a seed. I think that is right, since the word had no meaning before. In `writeCorpus` the seed is read before the layout word is matched, so a command with both wrong hears about the seed first. In `writeSeason` the usage check still comes first. The usage line it prints gains `[SEED]`, and so do the comments that describe the arguments, including the one that calls the corpus seed fixed.

A check should compare `--corpus` with no seed against the same command with an explicit `blank 7`, and `--season` against `pass blank 1`; each pair should be identical byte for byte. Two different seeds should give different logs. The texts `12x`, `-1`, an empty argument and 18446744073709551616 should each return 2 with nothing on standard output, while 0 and 18446744073709551615 should be accepted.

@@ -2,18 +2,21 @@
 // Recall and wrong values of the strict decoder and of the recovery, on beacons copied with
 // the errors of CW heard in noise, and on seasons whose neighbouring beacons look alike.
 //   bench_recover [BEACONS] [SEED]                              the tables
-//   bench_recover --corpus BEACONS RATE COPIES [blank|varied|stream]   a corpus of copies
-//   bench_recover --season BEACONS PERIOD STATIONS [pass|cat] [blank|varied]   a season's log
-// The last two write the log on standard output, for timing orvik-tlm on it.
+//   bench_recover --corpus BEACONS RATE COPIES [blank|varied|stream] [SEED]   a corpus of copies
+//   bench_recover --season BEACONS PERIOD STATIONS [pass|cat] [blank|varied] [SEED]   a season's log
+// The last two write the log on standard output, for timing orvik-tlm on it. Given the SEED of the
+// tables and the values of a row, they write the log that the row was scored on.
 #include "score.h"
 #include "seasoncorpus.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace orvik::bench {
 
@@ -131,8 +134,24 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// Reads BEACONS, RATE, COPIES and a layout word from argv[2] to argv[5]. The defaults are 100000,
-// 0.02, 3 and blank, and the seed is fixed at 7.
+// Reads SEED from argv[at] into seed, which keeps its value when there is no such argument. Text
+// that is not decimal digits throughout, or a number beyond 64 bits, is reported and gives false:
+// a log made from the wrong seed would look like any other.
+bool readSeed(int argc, char* argv[], int at, std::uint64_t& seed)
+{
+    if (argc <= at)
+        return true;
+    const std::string_view text = argv[at];
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error == std::errc{} && end == last)
+        return true;
+    std::fprintf(stderr, "bench_recover: no seed \"%s\"; a whole number of at most 64 bits\n", argv[at]);
+    return false;
+}
+
+// Reads BEACONS, RATE, COPIES, a layout word and SEED from argv[2] to argv[6]. The defaults are
+// 100000, 0.02, 3, blank and 7.
 int writeCorpus(int argc, char* argv[])
 {
     CorpusOptions o;
@@ -142,6 +161,8 @@
     o.rate = argc > 3 ? std::atof(argv[3]) : 0.02;
     o.copies = argc > 4 ? std::atoi(argv[4]) : 3;
     o.seed = 7;
+    if (!readSeed(argc, argv, 6, o.seed))
+        return 2;
     const std::string_view kind = argc > 5 ? argv[5] : "blank";
     for (const Kind& k : kKinds) {
         if (kind == k.name) {
@@ -155,8 +176,8 @@
     return 2;
 }
 
-// Reads BEACONS, PERIOD, STATIONS, then a merge word and a line word. The defaults are
-// kDefaultBeacons, 64, 3, pass and blank.
+// Reads BEACONS, PERIOD, STATIONS, then a merge word, a line word and SEED. The defaults are
+// kDefaultBeacons, 64, 3, pass, blank and the seed that SeasonOptions starts with.
 int writeSeason(int argc, char* argv[])
 {
     SeasonOptions o;
@@ -170,9 +191,12 @@
     // 2; BEACONS is not checked.
     if (o.period <= 0 || o.stations <= 0 || (merge != "pass" && merge != "cat") ||
         (lines != "blank" && lines != "varied")) {
-        std::fprintf(stderr, "bench_recover: --season BEACONS PERIOD STATIONS [pass|cat] [blank|varied]\n");
-        return 2;
-    }
+        std::fprintf(stderr, "bench_recover: --season BEACONS PERIOD STATIONS [pass|cat] [blank|varied] "
+                             "[SEED]\n");
+        return 2;
+    }
+    if (!readSeed(argc, argv, 7, o.seed))
+        return 2;
     o.varied = lines == "varied";
     // The check above leaves only "cat" or "pass", so everything other than "cat" interleaves.
     o.merge = merge == "cat" ? Merge::Concatenate : Merge::Interleave;
